The cut print dialog tests encode and save a 1100 x 700 JPEG before each test. CopySizeInMillimetres only calculates sizes and never needs the file, and the test with the 6000 x 6000 original overwrites it at once. These two tests should no longer pay for that image, and every check should stay. Their suite name may change. If the sample image cannot be saved, the tests that rely on it should say so.

The CutDialogTest constructor does two jobs. It puts the printer settings, the remembered selection and the task into a known state, which is cheap, and it also fills a 1100 x 700 QImage and saves it as job_Original.jpg. A fixture constructor runs before each test that names the fixture, so every test in the suite pays for converting and compressing 770,000 pixels, whether or not it opens the file.

Two tests gain nothing from that. CopySizeInMillimetres works from its own TaskItem, t, and compares millimetre sizes, so no image is involved. AnOriginalOfAnyPreviewSizeIsShownInTheFrame saves its own 6000 x 6000 image to the same job_Original.jpg path before it makes a dialog. Today that file is therefore written twice, first at 1100 x 700 and then at 6000 x 6000, and the first version is never read. With the new fixtures it is written once, at 6000 x 6000, and CopySizeInMillimetres writes no image at all.

I split the fixture by what a test needs. CutDialogTaskTest holds the settings, the task, the helpers and the members, and CutDialogTest derives from it and adds only the sample image. The tests that open the sample keep their fixture name and their bodies, and the two others name the base. I considered encoding the JPEG once into a static byte array and writing those bytes for each test. That helps only when several tests share one process, and a test runner may well start each test separately. It would also still write a file that these two tests do not want. A virtual hook called from the base constructor would not work either, because the derived override is not active at that point. Shrinking the sample is no option, since 1100 x 700 is exactly twice the dialog's 550 x 350 preview and so exercises the scaling.

Construction order stays safe. The base constructor has set previewPath and the task before the CutDialogTest constructor body runs, and that body needs only home, which comes from StoreTest. The large test does not depend on an existing file, because save creates it and its ASSERT_TRUE already covers a failure. The sample image's save, by contrast, ignores its result today, so a failed write would only surface later as a confusing dialog failure. I check it with EXPECT_TRUE, because the ASSERT macros return from the enclosing function and are not meant for constructors.

The one visible side effect is that the two tests now report under CutDialogTaskTest, so a filter on CutDialogTest.* no longer selects them. I keep that suite name specific because googletest rejects two different fixture classes that share a suite name within one program. No new test is needed: the existing expectations already pin the sizes and the large preview, and they all stay as they are.

@@ -24,9 +24,11 @@
     void OnPrintStart() override { ++printStarts; }
 };
 
-class CutDialogTest : public StoreTest {
+// The printer settings and the task, without an image on the disk: for the
+// tests that open none or write their own.
+class CutDialogTaskTest : public StoreTest {
 protected:
-    CutDialogTest() {
+    CutDialogTaskTest() {
         param->LanguageList = {"CHS", "ENG", "TUR"};
         param->Language = 0;
         param->PrinterResolution = 360;
@@ -36,9 +38,6 @@
         param->PrinterSeries = "X";
         CutSelection::Remembered() = CutSelection{};
         previewPath = home.Home() + "/job.jpg";
-        QImage image(1100, 700, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.save(QString::fromStdString(home.Home() + "/job_Original.jpg"));
         task.m_strPreviewPath = previewPath;
         task.m_nPrintXDpi = task.m_nFileXDpi = 360;
         task.m_nPrintYDpi = task.m_nFileYDpi = 720;
@@ -58,6 +57,18 @@
     RecordedBoxes boxes;
     TaskItem task;
     std::string previewPath;
+};
+
+// With the task's original on the disk, twice the preview's size each way.
+// Encoding it takes time in every test of this fixture; a test that does not
+// open it belongs to CutDialogTaskTest.
+class CutDialogTest : public CutDialogTaskTest {
+protected:
+    CutDialogTest() {
+        QImage image(1100, 700, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(QString::fromStdString(home.Home() + "/job_Original.jpg")));
+    }
 };
 
 TEST_F(CutDialogTest, ADragCutAndPrintHandsTheRegionToThePrintStart) {
@@ -163,7 +174,7 @@
 
 // Without zoom the original has a pixel for every dot: 6000 x 6000 is more
 // than the decoder takes whole.
-TEST_F(CutDialogTest, AnOriginalOfAnyPreviewSizeIsShownInTheFrame) {
+TEST_F(CutDialogTaskTest, AnOriginalOfAnyPreviewSizeIsShownInTheFrame) {
     QImage image(6000, 6000, QImage::Format_RGB888);
     image.fill(QColor(40, 40, 40));
     ASSERT_TRUE(image.save(QString::fromStdString(home.Home() + "/job_Original.jpg"), "JPG"));
@@ -195,7 +206,7 @@
 
 // The size of one copy is the task list's: as the heads lay it, or the
 // job's own when its print mode does not print it.
-TEST_F(CutDialogTest, CopySizeInMillimetres) {
+TEST_F(CutDialogTaskTest, CopySizeInMillimetres) {
     TaskItem t;
     t.m_nPrintXDpi = t.m_nFileXDpi = 725;
     t.m_nPrintYDpi = t.m_nFileYDpi = 720;
